The benchmarks measure reading a statement from a file for camt only, and only with 10000 payments. MT940 is timed just from memory, so nobody can see what loading and recognising such a file costs.

Please measure the file step for MT940 as well, and run it for both formats with 1000 and 10000 payments, as the in-memory benchmarks do. Every run should also fail with a clear error if the statement comes back in a format other than the generated one. A statement file that could not be written should be reported the same way. Existing benchmark names must stay.

Today there are three benchmarks. CamtLesenBench and Mt940LesenBench parse a generated string, each with 1000 and 10000 payments. CamtDateiLesenBench writes the generated camt text to a temporary directory and times KontoauszugDateiLesen on that path, but only with 10000 payments. No counterpart passes an MT940 file through KontoauszugDateiLesen, although that function picks the reader by content and serves both formats. A slowdown in loading or recognising MT940 files would therefore go unnoticed here.

The body of CamtDateiLesenBench depends on camt in only two places, the file name and the generator call. Copying it for MT940 would duplicate the directory, the writing and the lambda. I prefer to move that body into a helper, DateiLesen, which takes the file name, the text and the expected format. CamtDateiLesenBench and a new Mt940DateiLesenBench then become a single call each. I keep the name CamtDateiLesenBench and its 10000 argument, so earlier figures for that run can still be matched by name.

I also want both sizes for the file benchmarks. With 10000 payments alone, a fixed cost such as opening the file cannot be told apart from the cost per payment. With 1000 as well, the file figures line up with the in-memory ones at the same sizes, and the difference between the two at each size roughly shows what the file step adds.

Once two formats go through the same entry point, the result should prove that the right one was recognised. At present Lesen checks only that the number of payments equals state.range(0). TBankauszug carries a Format field with values such as "camt.053.001.08" or "MT940", so Lesen can compare it. I pass the expected beginning rather than the full name, because the generator promises camt.053 without naming a version, and a newer version should not break the benchmark. The check belongs in Lesen, next to the count check, so the in-memory runs get it too.

Take a statement of 10000 payments whose Format is "camt.053.001.08". The present lines accept it because the count matches. Under the new lines, rfind("camt.053", 0) returns 0, formatPasst is true, and the run is accepted as before. If the same 10000 payments came back with Format "camt.054.001.02", the present lines would still accept them, while the new lines find no match at position 0 and report "Format falsch". If payments are missing, "Zahlungen fehlen" is still the message, because the format is examined only when the count is right.

The comparison has to happen inside the timed loop, because auszug lives only there. It is one short prefix comparison per statement and allocates nothing, so it should be lost in the noise next to parsing 1000 or more payments. Storing a copy of Format for a later comparison would also work, but it could allocate for a long name, so I store just a bool. As with zahlungen, the value after the loop comes from the last iteration, which is enough because every iteration reads the same input.

Writing the file deserves a check as well. The present code streams the text into a temporary std::ofstream and ignores the outcome. If the disk is full, KontoauszugDateiLesen would then probably throw an AuszugFehler about the content, which nothing in these functions catches, and the real cause would be hidden. In DateiLesen I close the stream explicitly, so that buffered data is flushed before the state is tested. On failure I call SkipWithError with "Datei nicht geschrieben" and return before any timing starts.

These runs are their own test: the two file benchmarks should each complete with 1000 and 10000 payments without an error, and the in-memory ones should continue to do so. What I still have to confirm by running them is that the generated MT940 text is recognised from a file; it probably is, since recognition looks for ":20:". Passing a wrong expected format once by hand should produce "Format falsch".

@@ -20,15 +20,21 @@
 }
 
 template <typename Leser>
-void Lesen(benchmark::State& state, const std::string& text, Leser&& leser) {
+void Lesen(benchmark::State& state, const std::string& text, const std::string& format,
+           Leser&& leser) {
     std::size_t zahlungen = 0;
+    // Whether the statement's format name begins with `format` (the version may differ).
+    bool formatPasst = false;
     for (auto _ : state) {
         const TBankauszug auszug = leser(text);
         zahlungen = auszug.Zahlungen.size();
+        formatPasst = auszug.Format.rfind(format, 0) == 0;
         benchmark::DoNotOptimize(auszug.Zahlungen.data());
     }
     if (zahlungen != static_cast<std::size_t>(state.range(0)))
         state.SkipWithError("Zahlungen fehlen");
+    else if (!formatPasst)
+        state.SkipWithError("Format falsch");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
@@ -39,27 +45,42 @@
 }
 
 void CamtLesenBench(benchmark::State& state) {
-    Lesen(state, bench::CamtAuszugErzeugen(Parameter(state)),
+    Lesen(state, bench::CamtAuszugErzeugen(Parameter(state)), "camt.053",
           [](const std::string& t) { return CamtLesen(t, "bench.xml"); });
 }
 
 void Mt940LesenBench(benchmark::State& state) {
-    Lesen(state, bench::Mt940AuszugErzeugen(Parameter(state)),
+    Lesen(state, bench::Mt940AuszugErzeugen(Parameter(state)), "MT940",
           [](const std::string& t) { return Mt940Lesen(t, "bench.sta"); });
 }
 
 // The whole step from the file the user picked: reading the file and recognising it.
+void DateiLesen(benchmark::State& state, const std::string& name, const std::string& text,
+                const std::string& format) {
+    test::TempVerzeichnis ordner;
+    const std::string pfad = ordner / name;
+    std::ofstream datei(pfad, std::ios::binary);
+    datei << text;
+    datei.close();
+    if (!datei) {
+        state.SkipWithError("Datei nicht geschrieben");
+        return;
+    }
+    Lesen(state, text, format, [&](const std::string&) { return KontoauszugDateiLesen(pfad); });
+}
+
 void CamtDateiLesenBench(benchmark::State& state) {
-    test::TempVerzeichnis ordner;
-    const std::string pfad = ordner / "auszug.xml";
-    const std::string text = bench::CamtAuszugErzeugen(Parameter(state));
-    std::ofstream(pfad, std::ios::binary) << text;
-    Lesen(state, text, [&](const std::string&) { return KontoauszugDateiLesen(pfad); });
+    DateiLesen(state, "auszug.xml", bench::CamtAuszugErzeugen(Parameter(state)), "camt.053");
+}
+
+void Mt940DateiLesenBench(benchmark::State& state) {
+    DateiLesen(state, "auszug.sta", bench::Mt940AuszugErzeugen(Parameter(state)), "MT940");
 }
 
 BENCHMARK(CamtLesenBench)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Mt940LesenBench)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(CamtDateiLesenBench)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CamtDateiLesenBench)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Mt940DateiLesenBench)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gem
